A connection script in the loopback test server can hang the whole test. Waits for incoming data end when the server stops, but a script that is sending more than the socket buffers hold, to a client that does not read, stays blocked. The destructor then waits for that script's thread for as long as the client keeps its socket open without reading. A send that has to wait for room should also end when the server stops, leaving the rest of the bytes unsent. Sends that never have to wait should deliver what they deliver today, even after the stop.

The file comment promises that `stopFd_` wakes every `PeerConnection` wait, and that the destructor signals the connections and then joins their threads. That promise holds for reading, because `waitReadable` polls the connection together with `stopFd_`. It does not hold for `PeerConnection::send`. That function calls `::send` with only `MSG_NOSIGNAL`, and nothing in it looks at `stopFd_`.

The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are in blocking mode. Once the send buffer is full, `::send` sleeps in the kernel until the client reads or the connection fails. Writing to the eventfd does not wake that sleep. If the test destroys the server while its own client socket is still open and unread, the join waits for a thread that waits for the client, and the client belongs to the thread doing the join. The test then hangs instead of failing.

Take a script that sends a string of 64 MiB to a client that never reads, and suppose the two socket buffers together take 3 MiB. Under the present lines `sent` reaches at most about 3 MiB, `::send` blocks, and signalling `stopFd_` changes nothing. With the new lines the next `::send` fails with `EAGAIN` and the function waits for room. When the server signals stop, that wait returns false and `send` returns with about 61 MiB undelivered. The script can then finish and its thread can be joined.

The small case has to stay as it is. The greeting "220 ready\r\n", which a monitor test uses, is 11 bytes. It normally fits into the empty send buffer of a new connection, so the first `::send` returns 11 and the loop ends. `MSG_DONTWAIT` makes no difference there, because the call has no reason to block.

I only consult the stop signal after `EAGAIN`, not before each `::send`. Checking first would look more uniform, but it would change short replies: a script that starts sending just after the stop would send nothing, where today its bytes still go out. Waiting only when there is no room keeps that result and limits the new behaviour to sends that would have blocked.

There is one difference that a caller can notice. If the client is still reading a large transfer when the server stops, today's loop carries on until everything is sent. The new loop gives up the first time it finds the buffer full after the stop, so the client receives a shortened stream. I accept that, because receiving already behaves this way: `waitReadable` returns false after the stop even when data is waiting. A test that needs the complete transfer has to read it before it destroys the server.

An alternative is to have the destructor call `shutdown` on each accepted socket, which would also wake a blocked `::send`. The server would then need to know the descriptors, while each one is owned by a `PeerConnection` inside its connection thread, and `close` and `reset` may already have released it. Sharing the descriptors would need extra locking to avoid touching a reused number. A send timeout through `SO_SNDTIMEO` is no better, since it would add a delay and could cut off a slow client while the server is still running.

Polling fits what the file already does. The loop in `waitReadable` needs only a different event to serve `send`, so I move it into a helper in the unnamed namespace, `waitUnlessStopped`, which takes the descriptor, the events and the stop eventfd. A free function is enough because it needs no other state, and the class declaration can stay as it is. It retries on `EINTR`, and it returns false when `poll` fails or the stop eventfd reports anything.

`acceptLoop` contains the same wait a second time, with `stopAcceptFd` as its stop descriptor. It retries on `EINTR`, returns on any other `poll` error and checks for the stop before it accepts. Those are exactly the cases in which the helper returns true or false, so the loop can use it as its condition. A connection still pending at shutdown remains unaccepted, and a failed `accept4` still goes back to the wait. Having one copy means that the rule that stop wins over readiness is written down once.

A client that disappears during the wait needs care. `poll` reports `POLLERR` and `POLLHUP` even when only `POLLOUT` is requested, so the helper returns true for a reset connection. The loop then calls `::send` again, which fails with an error such as `ECONNRESET` or `EPIPE`, and `send` returns as it does now. `MSG_NOSIGNAL` has to stay next to `MSG_DONTWAIT`, since otherwise that second call could raise `SIGPIPE` and end the test program.

I test for `EAGAIN` alone. The file depends on `eventfd` and `accept4`, so it is meant for Linux, where `EWOULDBLOCK` has the same value, and comparing with both can trigger a compiler warning about a redundant condition. I prefer `MSG_DONTWAIT` over setting `O_NONBLOCK`, because the flag affects a single call and leaves the socket's mode alone for the code that receives.

A test should connect a client that never reads to a server whose script sends far more than the buffers can hold. It should then destroy the server while the client is open and check that the destructor returns. A second case should read a large transfer completely while the server runs and compare every byte, which covers partial sends and repeated waits for room. The comments need attention too: the file comment should name both kinds of wait, and the destructor should say why its signal also frees a script that is stuck sending.

@@ -2,7 +2,8 @@
  * Builds loopback TCP fixtures on raw sockets. LoopbackServer runs an accept thread that polls the
  * listener alongside an eventfd, and it starts one thread per accepted connection that runs the
  * script on a PeerConnection. Two eventfds split shutdown: stopAcceptFd_ ends only the accept
- * loop, so the listener can be closed and reopened, while stopFd_ wakes every PeerConnection wait.
+ * loop, so the listener can be closed and reopened, while stopFd_ wakes every PeerConnection wait,
+ * both for data to read and for room to send. All these waits go through waitUnlessStopped.
  * The destructor stops accepting first, then signals the connections and joins their threads.
  * RefusingPort and FullBacklogListener hold sockets in states that refuse or stall connection
  * attempts.
@@ -83,37 +84,52 @@
     [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
 }
 
-}  // namespace
-
-PeerConnection::~PeerConnection() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-}
-
-bool PeerConnection::waitReadable() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+// Waits until fd reports one of events. An error or hang-up on fd ends the wait as well, and the
+// caller's next call on fd then fails with the reason. Returns false once stopFd is signalled, even
+// if fd is ready too, and when poll itself fails.
+bool waitUnlessStopped(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         const int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // True only when poll woke with the stop eventfd quiet; once the server signals stop this
-        // is false even if data is waiting too, so scripts stop reading.
         return n > 0 && fds[1].revents == 0;
     }
+}
+
+}  // namespace
+
+PeerConnection::~PeerConnection() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+}
+
+bool PeerConnection::waitReadable() {
+    // Once the server signals stop this is false even if data is waiting too, so scripts stop
+    // reading.
+    return waitUnlessStopped(fd_, POLLIN, stopFd_);
 }
 
 void PeerConnection::send(const std::string& bytes) {
     std::size_t sent = 0;
     // After close() or reset(), fd_ is -1 and send does nothing.
     while (sent < bytes.size() && fd_ >= 0) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A blocking send to a client that does not read would sleep where stopFd_ cannot wake it,
+        // so the call never blocks and the wait for room happens in poll.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;  // the client has gone
+            // The send buffer is full. Stop is looked at only here, so bytes that fit still go out
+            // after the server signals it.
+            if (errno == EAGAIN && waitUnlessStopped(fd_, POLLOUT, stopFd_)) {
+                continue;
+            }
+            return;  // the client has gone, or the server stopped while the buffer was full
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -206,6 +222,8 @@
     // The accept thread is stopped first so that no new connection thread joins connections_ after
     // the swap below.
     stopAcceptor();
+    // This ends the waits for data and the waits for room to send, so a client that stays open
+    // without sending or reading does not keep a script in either of them.
     signal(stopFd_);
     std::vector<std::thread> running;
     {
@@ -238,19 +256,8 @@
 }
 
 void LoopbackServer::acceptLoop(int listenFd, int stopAcceptFd) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopAcceptFd, POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // Stop is checked before accepting, so a connection still pending at shutdown is not
-        // accepted.
-        if (fds[1].revents != 0) {
-            return;
-        }
+    // Stop is checked before accepting, so a connection still pending at shutdown is not accepted.
+    while (waitUnlessStopped(listenFd, POLLIN, stopAcceptFd)) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped and the loop polls again.
         if (fd < 0) {
